The encoding tests check the encoder's property rules only for a few output types, so a wrong rule for Photoshop, GIF, BMP or CMYK TIFF output would go unnoticed. Several output checks also stop at a file existing or at one signature byte. Extend the tests to cover alpha, compression, quality and metadata copying for the common output types, including IPTC data, a source stored with a turned orientation and a missing source. Also confirm that resolution, transparency, pixels and kept PNG and TIFF metadata survive encoding. The engine's behaviour must not change.

The encoder properties depend on the output type in four separate ways: whether source metadata is copied, whether alpha is declared, whether LZW is requested, and whether the quality setting is passed. The present checks visit a few types one at a time. The PNG check, for example, expects exactly `HasAlpha`, and the block after it moves on to a metadata case. A type that no block visits has no protection, so a wrong entry for GIF or CMYK TIFF would pass.

I know from the declarations of the type rules which codes belong to each group. Metadata goes to Photoshop, GIF, JPEG, PNG, TIFF and CMYK TIFF, and alpha is declared for GIF, JPEG 2000 and PNG. I want the expected values as literals in a table. If the test called `TypeKeepsMetadata` and its siblings to compute the expectation, a mistake in one of those functions would change both sides together and the test would still pass.

The table, `kTypeRules`, holds nine types with one boolean per rule. BMP is useful because all four of its booleans are false: with no resolution or orientation set, its dictionary must be empty. Multi-page TIFF is useful for a different reason, since it asks for LZW but takes no metadata. A TIFF dictionary therefore exists for it, and mere presence of that dictionary cannot stand for copied camera data.

For the settings alone, I give each type a new `ImageConverter` with a quality of 0.4 and nothing else. JPEG 2000 must then give exactly `HasAlpha` and `LossyCompressionQuality`, while Photoshop must give an empty set even though a quality is present. Comparing the whole key set catches an extra key as well as a missing one. A new converter per type also keeps one row from leaking state into the next.

Resolution has a smaller gap in the first test. The key set requires both `DPIWidth` and `DPIHeight`, but only the value of `DPIWidth` is read, against 300.0. If the height held a wrong number, the present lines would accept it. I check the height too, and then use 240 for `dpiX` and 120 for `dpiY`. Swapped sides would give 120 for the width, which the new expectation of 240.0 rejects.

The metadata sweep needs a source with IPTC data, because IPTC is among the dictionaries that should be copied unchanged. I add one IPTC dataset to the camera file with Exiv2, which these tests already use to rewrite metadata. The reader's dictionary must exist before the loop starts, otherwise the comparison would prove nothing. I compare whole dictionaries instead of a dataset name, so the test does not depend on how the reader spells that name.

For each type in the sweep, Exif, GPS and IPTC must be present exactly when the table says so, and must equal the stored dictionaries. The TIFF dictionary needs different treatment, because it carries the output's own orientation and resolution. I therefore look for `Make` as the sign of copied data and check orientation 6, resolutions 240 and 120 and unit 2 separately. With multi-page TIFF the dictionary may exist, but `Make` must not be in it.

The last block of the copy-rule test clears `preserveMetadata` and rejects the Exif and GPS dictionaries, but says nothing about the TIFF one. A leaked camera make would therefore pass there. I add a check for `Make` in that block. I do not demand that the whole TIFF dictionary is absent, because the rule under test concerns the source's data and not the fields the output may need for itself.

Orientation needs a source that really holds a tag. I build one with orientation 6 and confirm that the reader reports 6. The loaded picture is 80 × 120, so its pixels are already upright. With no orientation requested, copying 6 would turn the picture a second time, so both places must say 1. A request for 8 must then reach both. I use TIFF here because it is the type whose resolution and orientation fields matter most.

A converter without a loaded source is the other boundary of metadata copying. `CopySourceMetadata` is declared to add nothing when the source cannot be read, so I pass a dictionary with one entry and expect that entry alone afterwards. This is more direct than going through `CreateDestinationProperties`, where other settings could add keys and blur the result.

A correct dictionary does not prove that a file is correct. I therefore convert the camera picture to PNG and TIFF with metadata kept and read the files back. The make, capture date and latitude reference are compared with the values decoded from the source. PNG and TIFF store metadata differently from JPEG, so a JPEG check cannot stand in for them. I also confirm the 120 × 80 size and the 300 dpi resolution.

In the output modes, the in-memory case checks a size above 8 bytes and the letter 'P', and the alternative path case checks that the file exists. A PNG with wrong pixels would satisfy both. PNG is lossless, so I compare the decoded RGBA bytes with those of the input image. After the failed write into a missing directory, the scratch folder must hold only `other.png`, which would also expose a leftover temporary file.

`EncodeCGImageToData` deserves direct coverage, because it sits between the dictionary and the bytes. I encode a 24 × 16 picture for six types, reopen the bytes and check the type identifier and size. I check the 240 and 120 resolutions only where the format is documented to hold them, so GIF is exempt. A fully transparent picture must keep alpha 0 in PNG and TIFF, but become white in JPEG. The JPEG comparison has a tolerance of 3, because the encoding is lossy.

The in-memory JPEG test reads the width of 8 and a horizontal resolution near 150, so height, vertical resolution and samples go unchecked. I read those as well, expecting a pixel near 200 in each colour. I also encode one busy pattern at qualities 0.2 and 0.95 and require the first result to be smaller. I ask only for a strict inequality, because an exact ratio would depend on the JPEG library. All of this stays in the tests, so no engine behaviour changes.

@@ -3,6 +3,8 @@
  * converted output is written. CreateDestinationProperties is called directly on an ImageConverter
  * whose output type, quality, dpi, orientation and preserveMetadata fields are changed step by
  * step. When copying source metadata matters, a source is first loaded with LoadConverterSource.
+ * The rules that depend on the output type are checked for each type listed in kTypeRules, and the
+ * bytes made by EncodeCGImageToData are reopened to see their format, resolution and alpha.
  * Full conversions through ConvertImageWithOptions on SameSizeRecord records are read back with
  * Decode and Exiv2 to see what actually reached the file. WriteConverterOutput and
  * EncodeJPEGWithConverter are checked for their output modes and their failure returns, with every
@@ -23,8 +25,31 @@
 
 namespace {
 
-// Extends the shared conversion fixture with a builder for a camera-like JPEG and a helper that
-// lists a dictionary's top-level keys.
+// What the encoder properties hold for one output type.
+struct TypeRule {
+    std::int32_t type;
+    bool copiesMetadata;  // with preserveMetadata set
+    bool declaresAlpha;
+    bool usesLZW;
+    bool usesQuality;
+};
+
+// Written out instead of asked from the Type... functions, so that a mistake in one of those
+// functions cannot change the expectation along with the result.
+constexpr TypeRule kTypeRules[] = {
+    {kImageTypePhotoshop, true, false, false, false},
+    {kImageTypeGIF, true, true, false, false},
+    {kImageTypeJPEG2000, false, true, false, true},
+    {kImageTypeJPEG, true, false, false, true},
+    {kImageTypePNG, true, true, false, false},
+    {kImageTypeTIFF, true, false, true, false},
+    {kImageTypeBMP, false, false, false, false},
+    {kImageTypeCMYKTIFF, true, false, true, false},
+    {kImageTypeMultiPageTIFF, false, false, true, false},
+};
+
+// Extends the shared conversion fixture with a builder for a camera-like JPEG, a decoder for
+// encoded bytes and a helper that lists a dictionary's top-level keys.
 class EncodingTest : public ConversionTest {
 protected:
     // A JPEG with camera metadata: make, model, capture date, GPS and a 300 dpi
@@ -55,6 +80,16 @@
         return path;
     }
 
+    // Decode for bytes that never reached a file. Bytes that do not open give a default Decoded.
+    static Decoded DecodeBytes(const std::vector<std::uint8_t>& bytes) {
+        auto source = plat::ImageSource::OpenData(bytes);
+        if (!source) return {};
+        Decoded d = DecodeImage(source->createImage(0));
+        d.properties = source->properties(0);
+        d.type = source->typeIdentifier();
+        return d;
+    }
+
     // Collects only the top-level keys, so a nested dictionary counts as one entry and a test can
     // compare the exact set of entries produced.
     static std::set<std::string> Keys(const plat::PropertyDict& dict) {
@@ -78,7 +113,15 @@
     EXPECT_EQ(Keys(p), (std::set<std::string>{plat::prop::DPIWidth, plat::prop::DPIHeight,
                                               plat::prop::LossyCompressionQuality}));
     EXPECT_EQ(p.number(plat::prop::DPIWidth), 300.0);
+    EXPECT_EQ(p.number(plat::prop::DPIHeight), 300.0);
     EXPECT_EQ(p.number(plat::prop::LossyCompressionQuality), 0.8);
+
+    // Unequal resolutions show that the width takes dpiX and the height takes dpiY.
+    c.dpiX = 240;
+    c.dpiY = 120;
+    const plat::PropertyDict uneven = CreateDestinationProperties(&c);
+    EXPECT_EQ(uneven.number(plat::prop::DPIWidth), 240.0);
+    EXPECT_EQ(uneven.number(plat::prop::DPIHeight), 120.0);
 
     // For multi-page TIFF a dpi of 0 drops both resolution keys, and the metadata flag is ignored.
     // Only the orientation and a TIFF dictionary holding LZW compression remain.
@@ -96,6 +139,34 @@
     c.preserveMetadata = 0;
     // PNG with no orientation, dpi or metadata yields only HasAlpha.
     EXPECT_EQ(Keys(CreateDestinationProperties(&c)), (std::set<std::string>{plat::prop::HasAlpha}));
+}
+
+// Only a quality is set, so any other key comes from the rules of the output type.
+TEST_F(EncodingTest, PropertiesFollowTheOutputType) {
+    for (const TypeRule& rule : kTypeRules) {
+        SCOPED_TRACE(testing::Message() << "output type " << rule.type);
+        ImageConverter c;
+        c.outputType = rule.type;
+        c.quality = 0.4;
+        std::set<std::string> expected;
+        if (rule.declaresAlpha) expected.insert(plat::prop::HasAlpha);
+        if (rule.usesLZW) expected.insert(plat::prop::TIFFDictionary);
+        if (rule.usesQuality) expected.insert(plat::prop::LossyCompressionQuality);
+
+        const plat::PropertyDict p = CreateDestinationProperties(&c);
+        EXPECT_EQ(Keys(p), expected);
+        if (rule.declaresAlpha) {
+            EXPECT_EQ(p.boolean(plat::prop::HasAlpha), true);
+        }
+        if (rule.usesLZW) {
+            const plat::PropertyDict* tiff = p.dict(plat::prop::TIFFDictionary);
+            ASSERT_TRUE(tiff);
+            EXPECT_EQ(tiff->integer(plat::prop::TIFFCompression), kTIFFCompressionLZW);
+        }
+        if (rule.usesQuality) {
+            EXPECT_EQ(p.number(plat::prop::LossyCompressionQuality), 0.4);
+        }
+    }
 }
 
 TEST_F(EncodingTest, MetadataCopyRules) {
@@ -164,6 +235,88 @@
     p = CreateDestinationProperties(&c);
     EXPECT_FALSE(p.dict(plat::prop::ExifDictionary));
     EXPECT_FALSE(p.dict(plat::prop::GPSDictionary));
+    tiff = p.dict(plat::prop::TIFFDictionary);
+    EXPECT_FALSE(tiff && tiff->contains("Make"));
+}
+
+TEST_F(EncodingTest, MetadataFollowsTheOutputType) {
+    const std::filesystem::path source = CameraJPEG("camera.jpg");
+    {
+        // IPTC is copied like Exif and GPS, so the source gets one dataset of it.
+        auto image = Exiv2::ImageFactory::open(source.string());
+        image->readMetadata();
+        image->iptcData()["Iptc.Application2.City"] = std::string("Harbour");
+        image->writeMetadata();
+    }
+    const char* const unchanged[] = {plat::prop::ExifDictionary, plat::prop::GPSDictionary,
+                                     plat::prop::IPTCDictionary};
+    const plat::PropertyDict stored = Decode(source).properties;
+    for (const char* key : unchanged) ASSERT_TRUE(stored.dict(key)) << key;
+
+    for (const TypeRule& rule : kTypeRules) {
+        SCOPED_TRACE(testing::Message() << "output type " << rule.type);
+        ImageConverter c;
+        ASSERT_EQ(LoadConverterSource(&c, source), 1);
+        c.outputType = rule.type;
+        c.preserveMetadata = 1;
+        c.orientation = 6;
+        c.dpiX = 240;
+        c.dpiY = 120;
+        const plat::PropertyDict p = CreateDestinationProperties(&c);
+        for (const char* key : unchanged) {
+            SCOPED_TRACE(key);
+            const plat::PropertyDict* copied = p.dict(key);
+            ASSERT_EQ(copied != nullptr, rule.copiesMetadata);
+            if (copied) {
+                EXPECT_EQ(*copied, *stored.dict(key));
+            }
+        }
+        // The multi-page type has a TIFF dictionary for its compression, so the camera's make
+        // tells whether the source's entries came along.
+        const plat::PropertyDict* tiff = p.dict(plat::prop::TIFFDictionary);
+        EXPECT_EQ(tiff && tiff->contains("Make"), rule.copiesMetadata);
+        if (rule.copiesMetadata) {
+            ASSERT_TRUE(tiff);
+            EXPECT_EQ(tiff->integer(plat::prop::TIFFOrientation), 6);
+            EXPECT_EQ(tiff->number(plat::prop::TIFFXResolution), 240.0);
+            EXPECT_EQ(tiff->number(plat::prop::TIFFYResolution), 120.0);
+            EXPECT_EQ(tiff->integer(plat::prop::TIFFResolutionUnit), 2);
+        }
+    }
+}
+
+// The source is turned upright on loading, so its own tag must not reach the output.
+TEST_F(EncodingTest, StoredOrientationIsReplaced) {
+    const std::filesystem::path source = CameraJPEG("turned.jpg", 6);
+    ASSERT_EQ(Decode(source).properties.integer(plat::prop::Orientation), 6);
+    ImageConverter c;
+    ASSERT_EQ(LoadConverterSource(&c, source), 1);
+    EXPECT_EQ(GetConverterPixelsWide(&c), 80.0);
+    EXPECT_EQ(GetConverterPixelsHigh(&c), 120.0);
+    c.outputType = kImageTypeTIFF;
+    c.preserveMetadata = 1;
+    // 0 is the converter's "none", 8 an orientation asked for.
+    for (const int requested : {0, 8}) {
+        SCOPED_TRACE(requested);
+        c.orientation = std::uint32_t(requested);
+        const int written = requested ? requested : 1;
+        const plat::PropertyDict p = CreateDestinationProperties(&c);
+        const plat::PropertyDict* tiff = p.dict(plat::prop::TIFFDictionary);
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->integer(plat::prop::TIFFOrientation), written);
+        EXPECT_EQ(p.integer(plat::prop::Orientation), written);
+    }
+}
+
+TEST_F(EncodingTest, NothingIsCopiedWithoutASource) {
+    ImageConverter c;
+    c.outputType = kImageTypeJPEG;
+    c.preserveMetadata = 1;
+    plat::PropertyDict p;
+    p.set(plat::prop::Depth, 8);
+    CopySourceMetadata(&c, p);
+    // The entry that was there stays, and no dictionary joins it.
+    EXPECT_EQ(Keys(p), (std::set<std::string>{plat::prop::Depth}));
 }
 
 TEST_F(EncodingTest, CopiedMetadataDescribesTheNewPixels) {
@@ -227,6 +380,38 @@
     EXPECT_EQ(d.height, 60);
 }
 
+// PNG and TIFF hold metadata in their own ways, so the files are read back for both.
+TEST_F(EncodingTest, KeptMetadataReachesPNGAndTIFF) {
+    const std::filesystem::path source = CameraJPEG("camera.jpg");
+    struct Kept {
+        const char* dictionary;
+        const char* key;
+    };
+    const Kept kept[] = {{plat::prop::TIFFDictionary, "Make"},
+                         {plat::prop::ExifDictionary, "DateTimeOriginal"},
+                         {plat::prop::GPSDictionary, "GPSLatitudeRef"}};
+    const plat::PropertyDict stored = Decode(source).properties;
+    for (const std::int32_t type : {kImageTypePNG, kImageTypeTIFF}) {
+        SCOPED_TRACE(testing::Message() << "output type " << type);
+        const std::filesystem::path output = dir / (type == kImageTypePNG ? "kept.png" : "kept.tif");
+        ImageConversion record = SameSizeRecord(source, output, type);
+        record.options.preserveMetadata = 1;
+        ASSERT_EQ(ConvertImageWithOptions(&record), 1);
+        const Decoded d = Decode(output);
+        EXPECT_EQ(d.width, 120);
+        EXPECT_EQ(d.height, 80);
+        EXPECT_NEAR(d.properties.number(plat::prop::DPIWidth).value_or(0), 300, 0.5);
+        for (const Kept& entry : kept) {
+            SCOPED_TRACE(entry.key);
+            const plat::PropertyDict* before = stored.dict(entry.dictionary);
+            const plat::PropertyDict* after = d.properties.dict(entry.dictionary);
+            ASSERT_TRUE(before && before->contains(entry.key));
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->string(entry.key), before->string(entry.key));
+        }
+    }
+}
+
 // preserveMetadata is not set, so the camera fields must be gone while the encoder's own
 // dictionaries may still exist.
 TEST_F(EncodingTest, MetadataIsDroppedWhenNotKept) {
@@ -265,6 +450,8 @@
     ASSERT_GT(c.outputData.size(), 8u);
     // The second byte of the PNG signature is 'P', which shows the bytes are PNG.
     EXPECT_EQ(c.outputData[1], 'P');
+    // PNG is lossless, so the pixels must come back exactly.
+    EXPECT_EQ(DecodeBytes(c.outputData).rgba, DecodeImage(image).rgba);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 
     c.keepOutputInMemory = 0;
@@ -273,12 +460,72 @@
     // does not exist.
     EXPECT_EQ(WriteConverterOutput(&c, image, &other), 1);
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(Decode(other).rgba, DecodeImage(image).rgba);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
 
     c.destinationURL = dir / "missing" / "out.png";
     // Writing into a missing directory fails with 0 and must not create that directory.
     EXPECT_EQ(WriteConverterOutput(&c, image), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The one successful file is all there is: no temporary file stays behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.png"}));
+}
+
+TEST_F(EncodingTest, EncodedBytesMatchTheOutputType) {
+    struct Format {
+        std::int32_t type;
+        const char* identifier;
+        bool holdsResolution;
+    };
+    const Format formats[] = {
+        {kImageTypeGIF, "com.compuserve.gif", false},
+        {kImageTypeJPEG, "public.jpeg", true},
+        {kImageTypePNG, "public.png", true},
+        {kImageTypeTIFF, "public.tiff", true},
+        {kImageTypeCMYKTIFF, "public.tiff", true},
+        {kImageTypeMultiPageTIFF, "public.tiff", true},
+    };
+    const plat::ImageRef image = MarkedImage(24, 16, 8);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(testing::Message() << "output type " << format.type);
+        ImageConverter c;
+        c.outputType = format.type;
+        c.quality = 0.9;
+        c.dpiX = 240;
+        c.dpiY = 120;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(EncodeCGImageToData(&c, image, data), 1);
+        const Decoded d = DecodeBytes(data);
+        EXPECT_EQ(d.type, format.identifier);
+        EXPECT_EQ(d.width, 24);
+        EXPECT_EQ(d.height, 16);
+        if (format.holdsResolution) {
+            // PNG counts pixels per metre, so the values may be off by a rounding step.
+            EXPECT_NEAR(d.properties.number(plat::prop::DPIWidth).value_or(0), 240, 0.5);
+            EXPECT_NEAR(d.properties.number(plat::prop::DPIHeight).value_or(0), 120, 0.5);
+        }
+    }
+}
+
+TEST_F(EncodingTest, TransparencyFollowsTheOutputType) {
+    const plat::ImageRef clear = SolidImage(16, 16, {10, 20, 30, 0}, true);
+    for (const std::int32_t type : {kImageTypePNG, kImageTypeTIFF, kImageTypeJPEG}) {
+        SCOPED_TRACE(testing::Message() << "output type " << type);
+        ImageConverter c;
+        c.outputType = type;
+        c.quality = 0.9;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(EncodeCGImageToData(&c, clear, data), 1);
+        const Decoded d = DecodeBytes(data);
+        ASSERT_EQ(d.width, 16);
+        ASSERT_EQ(d.height, 16);
+        if (type == kImageTypeJPEG) {
+            // JPEG holds no alpha: the picture is laid on white.
+            EXPECT_TRUE(Near(d.at(8, 8), {255, 255, 255, 255}, 3));
+        } else {
+            EXPECT_EQ(d.at(8, 8)[3], 0);
+        }
+    }
 }
 
 TEST_F(EncodingTest, QualityReachesTheEncoder) {
@@ -323,6 +570,25 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->properties(0).integer(plat::prop::PixelWidth), 8);
     EXPECT_NEAR(source->properties(0).number(plat::prop::DPIWidth).value_or(0), 150, 0.5);
+    EXPECT_EQ(source->properties(0).integer(plat::prop::PixelHeight), 4);
+    EXPECT_NEAR(source->properties(0).number(plat::prop::DPIHeight).value_or(0), 150, 0.5);
+    const Decoded d = DecodeBytes(c.outputData);
+    ASSERT_EQ(d.width, 8);
+    ASSERT_EQ(d.height, 4);
+    EXPECT_TRUE(Near(d.at(7, 3), {200, 200, 200, 255}, 3));
+
+    // The converter's quality decides the size of a busy picture.
+    std::vector<std::uint8_t> busy(64 * 64 * 3);
+    for (std::size_t i = 0; i < busy.size(); ++i) busy[i] = std::uint8_t((i * i * 31 + i * 7) % 251);
+    auto sizeAt = [&](double quality) {
+        ImageConverter converter;
+        converter.quality = quality;
+        converter.dpiX = converter.dpiY = 150;
+        EXPECT_EQ(EncodeJPEGWithConverter(&converter, 64, 64, busy.data(), 2, 3), 1);
+        return converter.outputData.size();
+    };
+    EXPECT_LT(sizeAt(0.2), sizeAt(0.95));
+
     // A zero width makes the encoder return 0.
     EXPECT_EQ(EncodeJPEGWithConverter(&c, 0, 4, samples.data(), 2, 3), 0);
 }
